When an object that the spinner and carousel tests look up by path is missing from the scene dump, the failure does not say so. A rotation becomes NaN, and an active check dies on a JSON type exception that names no path. Such a failure should name the missing path and list the paths the dump does hold, and the remaining checks should still run, so that a renamed object is quick to spot.

These tests look objects up by path through `RunResult::Object`, which returns a null json when nothing in the dump has that path. The file handles that null in two ways, and neither one helps the reader of a failure. `Rotation` turns it into `NAN` without a word. The active checks index the null with `"active"` and convert the result to `bool`, which makes nlohmann throw a type error about a null where a boolean is expected. The exception ends the test body there, and its text does not mention the path.

Suppose `Spinners/spinner_blue` were renamed in the scene. Today `one.Object("Spinners/spinner_blue")["active"].get<bool>()` throws, so the speed checks after it never run, and the report holds only the type error. With the new lines, `Active(one, "Spinners/spinner_blue")` records a failure that quotes that path and lists the dumped ones, where the new name stands out. It then returns false, so `EXPECT_TRUE` fails as well and the test goes on. For a rotation, the NaN still reaches `EXPECT_NEAR`, which probably gets it through a subtraction in `SpeedAfter`, but the missing path is now reported before that.

I put the report in one helper, `FindObject`, and let both `Rotation` and a small `Active` use it. Asserting on the object at each place would also work, but it would repeat the same message four times. `ASSERT_*` cannot be used inside a helper that returns a value either, because it expands to a plain `return`. `ADD_FAILURE` has no such limit and is not fatal, which is also what lets the remaining checks run. Reporting from `RunResult::Object` itself would reach further than these tests need, since that type only reads back what the binary wrote and a null is its documented answer.

The edge case that needs care is `EXPECT_FALSE(Active(...))`. A missing object counts as inactive, so this expectation alone would pass for a spinner that is not in the dump. It cannot hide the problem, because `FindObject` has already failed the test by then. The same holds in the carousel loop: a missing toy that is not the expected one compares equal to false, yet the test still fails with its path. If the dump is empty or was never written, iterating over it yields no paths, and the message says that it holds nothing instead of ending in a bare colon.

When the objects exist, the values compared are the same as before: `Active` reads the same `"active"` field, and `Rotation` still returns the same `"rotation"` number. The existing cases therefore pin down the normal path, and I see no need for a new one. A case that looks up a wrong path on purpose would only test the helper and not the toys. The helpers stay in this file, since they serve its own checks.

@@ -19,8 +19,27 @@
 
 constexpr double kFrame = 1 / 30.0;
 
+/// The dumped object at `path`. A missing one fails the test with the paths the dump does hold, and gives null.
+json FindObject(const RunResult& r, const std::string& path) {
+  json o = r.Object(path);
+  if (o.is_null()) {
+    std::string held;
+    for (auto& other : r.scene) held += "\n  " + other["path"].get<std::string>();
+    if (held.empty()) held = " nothing";
+    ADD_FAILURE() << "no object \"" << path << "\" in the scene dump, which holds:" << held;
+  }
+  return o;
+}
+
+/// Whether the object at `path` is active; a missing one fails the test and counts as inactive.
+bool Active(const RunResult& r, const std::string& path) {
+  json o = FindObject(r, path);
+  return !o.is_null() && o["active"].get<bool>();
+}
+
+/// The rotation of the object at `path` in degrees; a missing one fails the test and gives NAN.
 double Rotation(const RunResult& r, const std::string& path) {
-  json o = r.Object(path);
+  json o = FindObject(r, path);
   return o.is_null() ? NAN : o["rotation"].get<double>();
 }
 
@@ -73,8 +92,8 @@
   // Seven spinners: the seventh Change brings the first back, at rest although it was spinning.
   auto script = Presses(Then(Repeat("Spin", 4), {"Change"}));
   RunResult one = RunScene("Spin Spinner", 20, script);
-  EXPECT_FALSE(one.Object("Spinners/spinner_red")["active"].get<bool>());
-  EXPECT_TRUE(one.Object("Spinners/spinner_blue")["active"].get<bool>());
+  EXPECT_FALSE(Active(one, "Spinners/spinner_red"));
+  EXPECT_TRUE(Active(one, "Spinners/spinner_blue"));
   EXPECT_NEAR(SpeedAfter("Spin Spinner", script, "Spinners/spinner_blue"), 0, 0.5);
   // The next Spin acts on the spinner now on show.
   EXPECT_NEAR(SpeedAfter("Spin Spinner", Presses(Then(Repeat("Spin", 4), {"Change", "Spin"})), "Spinners/spinner_blue"),
@@ -85,7 +104,7 @@
   int shown = 0;
   for (auto& s : Dumped(wrapped, "Spinner")) shown += s["active"].get<bool>();
   EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(wrapped.Object("Spinners/spinner_red")["active"].get<bool>());
+  EXPECT_TRUE(Active(wrapped, "Spinners/spinner_red"));
   EXPECT_NEAR(SpeedAfter("Spin Spinner", all, "Spinners/spinner_red"), 0, 0.5);
   EXPECT_EQ(wrapped.Events("oneshot").size(), 11u) << "every press clicks";
 }
@@ -154,7 +173,7 @@
   RunResult r = RunScene("fidget", 20, Presses(c.buttons));
   int shown = 0;
   for (const char* toy : {"BubbleWrap", "Spinner", "Honeycomb", "Flower"}) {
-    bool active = r.Object(std::string("Toys/") + toy)["active"];
+    bool active = Active(r, std::string("Toys/") + toy);
     shown += active;
     EXPECT_EQ(active, std::string(toy) == c.shown) << toy;
   }
